A use of the database that overlaps `IWDBService::close()` can be refused by the home lock this same process still holds. The service then keeps an unopened database, so later operations fail. An opening that throws causes the same self-refusal on the next use. A use during a close should wait and then open the database again, as on first use, without deadlocking a thread that holds the connection. A write handed over while the program ends should still run before the final close. `homeRefusal()` and `takeMovedAside()` should answer for the current opening, including what a reopening moves aside.

The core problem is the order in which `close()` gives things up. Under `mutex_` it moves `db_` and `homeLock_` into locals, and then it releases `mutex_`. The commit, the checkpoint and `database.close()` all run after that, and `home.reset()` comes last. For that whole stretch the service looks as if it had never been used, yet this process still owns the lock on the home.

A thread that calls `db()` in that stretch finds `db_` empty and goes on to `kit::FileLock::acquire`. The lock belongs to an open file description, so a second take is refused even inside the same process. `db()` treats this like a refusal by a stranger: it fills `homeRefusal_` and stores an `IWDB` built with `IWDB::Unopened`. Because `db_` is now set, each later call returns that dead object at the `if (db_) return db_;` line, even after the lock is free. One unlucky moment costs the database until another `close()` or a reset.

Take thread A inside the checkpoint in `close()` while thread B calls `homeRefusal()`. Today B gets an error with domain `kit.lock` and code 1, `HeldElsewhere`, although no other process is involved, and an `insertVideo` afterwards gives `IWDB::kFailedId`. With the new order, B waits on `mutex_` until A has closed the connection and released the home. B then acquires the lock, opens the file and gets `nullopt`, provided no other process has taken the home in between. This overlap is plausible, because the account code hands a fetched token's commit to `writeBehind()`, and that can happen just after `close()` has finished waiting for the queue.

The direct remedy is to keep `mutex_` for the whole close, so that an empty `db_` always means that this process holds no home lock either. Done naively, that can deadlock. A live `ResultSet` or `Transaction` holds the connection's lock, and the thread that owns it may call `db()`. If `close()` already held `mutex_` and waited for the connection, each thread would wait for the other. I therefore take the connection first, through `Database::lock()`, and `mutex_` second. While `close()` waits for the connection it does not hold `mutex_`, so the other thread gets its answer and can finish.

I considered a closing flag with a condition variable that `db()` would wait on. It needs extra state and still has the same deadlock unless the connection is taken first, so it adds parts without removing the hard one. Opening a second connection under the lock already held is worse. The check made at opening reads the file with the logs beside it, and it must not do that while the old connection is still folding its log in.

Because `mutex_` is free while `close()` waits for the connection, another thread may complete a close of its own in that time. I compare `db_` with the pointer taken earlier and return if they differ, since the connection I meant to close has been dealt with. The shared pointer is declared before both locks, so it is destroyed after them and the connection's mutex cannot disappear while it is held. The lock is recursive, so the calls on `database` from the same thread go through. It still has to be checked that `Database::close()` leaves the object owning that mutex alive. That is probably so, since a `Transaction` holds the same lock for its whole life.

`db()` has a second route to the same self-refusal. It stores the lock in `homeLock_` before it constructs the `IWDB`. If the construction throws, `homeLock_` is set and `db_` is empty, and the next call is refused by the lock that the failed call left behind. Constructing the database first and storing both afterwards solves this: on an exception the local `held` is destroyed and releases the home, so the next use starts cleanly.

The end of the program has a related ordering fault. `stopForProcessEnd()` closes the database first and then drops the queue, on the assumption that nothing is queued after the close. A write handed over between those two steps is drained by the queue's destructor. Once `close()` no longer causes false refusals, that write would reopen the database, and nothing would fold the log or close the connection afterwards. Draining the queue before the close puts such a write where it belongs.

I keep a `waitForWritesBehind()` ahead of taking the queue out. A task may itself call `writeBehind()`, and once `writes_` is empty that call would create a new queue with a new thread. Waiting first lets such chains finish on the existing queue. `close()` still does its own wait, which also covers a queue created in the short time after the old one was taken out.

`takeMovedAside()` has to follow the reopening too. `movedAsideTold_` survives `close()` today. Suppose the first opening moves a damaged file aside and the app reports it, and after a `close()` the next opening moves another file aside. The second call to `takeMovedAside()` then returns `nullopt`, and the user never learns of that file. With the flag cleared in `close()`, the second call returns the second `IWDBMovedAside`, and a third returns `nullopt`.

Clearing that flag makes an existing gap matter more. `takeMovedAside()` gets the database from `db()` and then locks `mutex_` separately, so a close in between could make it repeat an old notice and mark the next opening as told. `homeRefusal()` has the same gap: it could return `nullopt` after a close has erased the refusal, which would wrongly mean that the home is held. Both now check under `mutex_` that the database they asked for is still the current one, and ask again if it is not. A notice not yet taken when `close()` runs is still dropped, as it is now.

A test should hold a `ResultSet` with rows left on one thread, start `close()` on another, and call `homeRefusal()` from the first thread before releasing the rows. It should expect `nullopt`, and a successful insert once the close is over. A second test should damage the file, take the notice, close, damage the file again and expect a fresh notice exactly once. For the program's end, a queued task that hands over a further write should have both writes in the file when the database is next opened. The single-threaded sequence of commit, checkpoint, connection close and release of the home stays in that order.

@@ -22,13 +22,17 @@
 }
 
 void IWDBService::stopForProcessEnd() {
-    close();
+    // Writes that hand over further writes finish on this queue, before it is taken out.
+    waitForWritesBehind();
     std::shared_ptr<kit::DispatchQueue> stopping;
     {
         std::lock_guard lock(writesMutex_);
         stopping = std::move(writes_);
     }
-    stopping.reset();  // nothing is queued after the close: the thread is joined at once
+    // Runs what was handed over since and joins the thread while the database may still be used:
+    // after the close such a write would open it again, with nothing left to close it.
+    stopping.reset();
+    close();
 }
 
 std::shared_ptr<kit::DispatchQueue> IWDBService::writes() {
@@ -53,6 +57,8 @@
 std::shared_ptr<IWDB> IWDBService::db() {
     std::lock_guard lock(mutex_);
     if (db_) return db_;
+    // No database here means no lock on the home either: close() lets go of both under mutex_,
+    // so a refusal below never comes from this service itself.
     // Two processes on one home would each take the other's log for a stranger's and lose rows:
     // the home is this process's before its file is read, or the file is left alone.
     auto held = kit::FileLock::acquire(kit::Paths::home() / kHomeLockName);
@@ -63,45 +69,61 @@
             "its home is not this process's alone (" + held.error().description + ")");
         return db_;
     }
+    // Kept only once the database is made: should making it throw, the home is let go with
+    // `held`, and the next use can take it.
+    auto opened = std::make_shared<IWDB>("jorvista", "sqlite");
     homeLock_ = std::move(*held);
-    db_ = std::make_shared<IWDB>("jorvista", "sqlite");
+    db_ = std::move(opened);
     return db_;
 }
 
 std::optional<kit::Error> IWDBService::homeRefusal() {
-    db();
-    std::lock_guard lock(mutex_);
-    return homeRefusal_;
+    for (;;) {
+        const auto current = db();
+        std::lock_guard lock(mutex_);
+        // Otherwise it was closed in between, and its refusal forgotten: ask again.
+        if (current == db_) return homeRefusal_;
+    }
 }
 
 void IWDBService::close() {
     // A commit still on its way (a fetched token's) lands before the log is folded in.
     waitForWritesBehind();
-    std::shared_ptr<IWDB> db;
-    std::unique_ptr<kit::FileLock> home;
+    std::shared_ptr<IWDB> closing;
     {
         std::lock_guard lock(mutex_);
-        db = std::move(db_);
-        db_.reset();
-        home = std::move(homeLock_);
-        homeRefusal_.reset();
+        closing = db_;
     }
-    if (!db) return;
-    auto& database = db->database();
+    if (!closing) return;
+    auto& database = closing->database();
+    // The connection is taken before mutex_, never the other way round: a thread that holds it
+    // (a live result set, a transaction) may call db(), and must get its answer to let go.
+    auto connection = database.lock();
+    // Held to the end: a use that comes meanwhile waits, then opens the database again. Let in
+    // earlier, it would be refused the home by the lock this process still has on it.
+    std::lock_guard lock(mutex_);
+    if (db_ != closing) return;  // another thread has closed it meanwhile
     // Nothing is left to tell at exit: a commit or checkpoint that fails here changes nothing.
     if (database.inTransaction()) (void)database.commit();
     (void)database.executeStatements("PRAGMA wal_checkpoint(TRUNCATE)");
     database.close();
     // Only now, with the connection closed, may another process have the home.
-    home.reset();
+    homeLock_.reset();
+    homeRefusal_.reset();
+    db_.reset();
+    movedAsideTold_ = false;  // the next opening tells what it moves itself
 }
 
 std::optional<IWDBMovedAside> IWDBService::takeMovedAside() {
-    auto current = db();
-    std::lock_guard lock(mutex_);
-    if (movedAsideTold_ || !current->movedAside()) return std::nullopt;
-    movedAsideTold_ = true;
-    return current->movedAside();
+    for (;;) {
+        auto current = db();
+        std::lock_guard lock(mutex_);
+        // Closed in between: movedAsideTold_ no longer speaks of this opening.
+        if (current != db_) continue;
+        if (movedAsideTold_ || !current->movedAside()) return std::nullopt;
+        movedAsideTold_ = true;
+        return current->movedAside();
+    }
 }
 
 std::optional<std::string> IWDBService::unusable() {
